A galley that is still unwritten is silently lost from the export when the story found for it is already marked as written, as a dissolved story is. Such a galley should be treated as belonging to no finished story, so its text still reaches the output.

emitStory returns 0 at once when story->written is set, and that mark has two meanings: the export wrote the story, or the analysis dissolved it. storyOfGalley does not look at the mark. It returns whatever storyOfHeadline finds, or the storyContaining result if the galley is among its texts. The zone writer returns the result of emitStory directly whenever it gets a story, so an unwritten galley matched to a marked story produces no text and no error.

I put the check in storyOfGalley because emitStory receives only the emit state and the story and cannot tell which galley it was called for. Dropping the early return in emitStory would be worse, since it would bring dissolved stories back through the scheme. Returning null for every marked story is too broad: the zone walk probably still reaches galleys that their story has already written, and the no-op in emitStory may be what keeps those from appearing twice. So a marked story is refused only while galley->written is 0.

Take a text galley with written 0 in a dissolved story with written 1. Today storyOfGalley returns that story, emitStory returns 0, and the text is missing. With the check, the result is null and the caller can write the galley by itself; I expect it to go on to its ordinary galley path, which still has to be checked. If both marks are 1, the story is returned as before and emitStory does nothing. If the story's mark is 0, the lookup gives the same result as now.

A headline match in a marked story should not end the lookup either, because the galley may also be a text of a story that is still to be written. In that case the lookup continues with storyContaining, whose result gets the same check. Tests should pin down an unwritten headline and an unwritten text of a dissolved story, both giving null, and a written galley of a written story, which still gives its story.

@@ -49,6 +49,13 @@
   return rc;
 }
 
+// Whether `story` answers for `galley`. A story marked written (by the
+// export, or because it was dissolved) writes nothing more, so it answers
+// only for galleys that are written too.
+bool storyAnswersFor(const Story* story, const DItem* galley) {
+  return !story->written || galley->written;
+}
+
 }  // namespace
 
 int emitStory(EmitState* state, Story* story) {
@@ -62,9 +69,11 @@
 
 Story* storyOfGalley(DItem* galley) {
   Story* story = nullptr;
-  if (storyOfHeadline(galley, &story)) return story;
+  // A headline of a finished story may still be a text of another one.
+  if (storyOfHeadline(galley, &story) && storyAnswersFor(story, galley)) return story;
   story = storyContaining(galley);
-  if (!story) return nullptr;
+  // Without a story the caller writes the galley on its own.
+  if (!story || !storyAnswersFor(story, galley)) return nullptr;
   const bool text = std::find(story->texts, story->texts + story->textCount, galley) != story->texts + story->textCount;
   return text ? story : nullptr;
 }
